When a variant in the image tool test fails, the message describes the bitmap's header. For a bitmap with the 12-byte core header that text is wrong: the bit count, compression and colour count it prints are palette or pixel bytes. Very small core files are called short although their header is complete. The failures of the tool's decoding, its alpha query and the picture size do not mention the header at all. The text should be right for each header kind and appear in those failures too, so a failing variant can be diagnosed from its message. What loads or is refused must not change.

Describe turns the first bytes of a bitmap into the text that the failure messages print. It checks that the file has at least 54 bytes, then reads the bit count at offset 28, the compression at 30, the colour count at 46 and the row offset at 10. It also reads the header size at 14, but it only prints that number and never lets it decide where the other fields are.

Offsets 28, 30 and 46 belong to the 40-byte info header that follows the 14-byte file header. ImageInfoHeader agrees with this: size, width, height and planes take 14 bytes, so bitCount lies 14 bytes into that structure, compression 16 and clrUsed 32. Adding the 14 bytes of the file header gives exactly 28, 30 and 46.

The 12-byte core header has a different layout. Its width and height are 16-bit values, so the plane count moves to offset 22 and the bit count to offset 24. The header ends at offset 26 and has neither a compression field nor a colour count. Everything from 26 onwards is palette, or pixel data if there is no palette, and that is what Describe interprets as header fields today.

A small example shows the effect. Take a core header with 1 bit per pixel and rows at 32, a palette of the six bytes 10, 20, 30, 200, 210, 220, and then 88 zero bytes of pixels. The file has 120 bytes, so it passes the length check. The bit count is then read from palette bytes 30 and 200, which gives 51230. The compression comes from 210, 220 and two zero bytes, which gives 56530. The message says "header 12 bytes, 51230 bits, compression 56530, 0 colours, rows at 32". With the new code the same file gives "header 12 bytes, 1 bits, rows at 32".

The length check is wrong for this kind as well. A core header is complete after 26 bytes, so a picture of one 24-bit pixel takes only 30 bytes. Today that file is reported as "(short file)", which suggests that the tool wrote a truncated file when it did not. The length that is required has to depend on the header kind.

The wrong text matters most in the case where someone relies on it. If the loader starts to accept a core file that it should refuse, the EXPECT_EQ on v.loads prints "loaded: " followed by this description. A reader who sees 51230 bits will probably suspect a corrupt file or a broken tool before suspecting the loader.

So I make Describe read the header size first and let it choose the layout. A file under 18 bytes has no complete size field and stays "(short file)". Size 12 needs 26 bytes and takes its bit count from offset 24. Sizes from 40 upwards need 54 bytes and keep the present offsets and the present wording, because the longer headers begin with the same 40 bytes.

For core files I leave the compression and the colour count out of the text. Printing a 0 for each would keep the message shape uniform, but it would claim that the file contains fields which the format does not have. The row offset is still printed, and it shows how much space the palette takes.

A size that is neither 12 nor at least 40 needs an answer too. Such a header cannot contain the whole 40-byte layout, so any offset I chose would be a guess. The text gives the size and says "unknown layout". Today such a file is either called short or described with fields that may not exist, depending on its length. The tool probably never writes one, but a diagnostic text should not make up values.

I considered reading the core fields through a packed structure, in the way ImageInfoHeader describes the larger header. The program's header declares no structure for the core layout, and one 16-bit read does not justify a new type. The existing approach of copying a value out at an offset also avoids alignment problems, so I keep it and add a 16-bit reader beside the 32-bit one.

The messages themselves have gaps around the same text. The assertion on the size of the decoded data already prints header, but the two tool calls next to it print only the tool's output, and the two picture size assertions print nothing extra. When the tool cannot decode a file, or the loader reports a different width, the header is the first thing to look at. The string is already computed at that point, so I add it to those four assertions. Their conditions stay the same, and the tool's output still follows the header text.

Describe should have its own checks, because its result only appears when something else fails, and a wrong offset could go unnoticed for a long time. Using files from the tool for this would tie the expected texts to what the tool decides to write. I build the headers by hand instead, with a small function that appends little-endian values in field order. It writes the width and height as 2 bytes each for the core layout and as 4 bytes each otherwise, so the position of every later field follows from the layout and is not a second copy of the offsets in Describe.

The new test should pin the core text on the bare 26 bytes and again once palette and pixel bytes follow it, because the second case is the one that goes wrong today. It should also cover header sizes 40, 108 and 124 with distinct values, for example 8 bits, 200 colours and rows at 854, so that two swapped fields would be noticed. The limits need checks as well: 25 bytes of a core file and 53 bytes of a 40-byte one are short, an empty file is short, and a 16-byte header has an unknown layout.

None of this affects a verdict on the loader. The expectation on v.loads and the pixel comparison keep their conditions, and only the text after them can differ. The new test calls neither the tool nor the loader, so it also runs on a machine without the image tool. If it fails there, the fault is in the description and not in a bitmap.

@@ -81,6 +81,40 @@
                 pam += char((x * 11 + y * 29) & 0xFF);
         }
     return pam;
+}
+
+// Appends the low bytes of value to f, lowest first.
+void Append(std::vector<uint8_t>& f, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        f.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The start of a bitmap made by hand: the file header, then a header of the
+// given size. 12 bytes: the core layout, which ends with the bit count.
+// Any other size: the 40-byte layout, cut or filled with zeros to the size.
+std::vector<uint8_t> HandMadeHeader(uint32_t headerSize, uint32_t bits, uint32_t compression, uint32_t colours,
+                                    uint32_t rowsAt)
+{
+    const bool core = headerSize == 12;
+    std::vector<uint8_t> f = {'B', 'M'};
+    Append(f, 0, 4);  // file size
+    Append(f, 0, 4);  // reserved
+    Append(f, rowsAt, 4);
+    Append(f, headerSize, 4);
+    Append(f, kWidth, core ? 2 : 4);
+    Append(f, kHeight, core ? 2 : 4);
+    Append(f, 1, 2);  // planes
+    Append(f, bits, 2);
+    if (core)
+        return f;
+    Append(f, compression, 4);
+    Append(f, 0, 4);  // image size
+    Append(f, 0, 4);  // pixels per metre, x
+    Append(f, 0, 4);  // pixels per metre, y
+    Append(f, colours, 4);
+    f.resize(14 + headerSize);
+    return f;
 }
 
 struct Variant {
@@ -133,17 +167,28 @@
     {"V5 16 bits ARGB4444", true, "-define bmp:subtype=ARGB4444", "BMP", false},
 };
 
-// What the header says, for messages.
+// What the header says, for messages. Its size tells the layout: the 12-byte
+// core header has 16-bit width and height, so its bit count is at 24, and it
+// has no compression or colour count; headers of 40 bytes and more share the
+// fields of the 40-byte one.
 std::string Describe(const std::vector<uint8_t>& f)
 {
+    const char kShort[] = "(short file)";
+    if (f.size() < 18)
+        return kShort;
+    auto u16 = [&](size_t at) { uint16_t v; std::memcpy(&v, &f[at], 2); return v; };
+    auto u32 = [&](size_t at) { uint32_t v; std::memcpy(&v, &f[at], 4); return v; };
+    const uint32_t size = u32(14);
+    const std::string text = "header " + std::to_string(size) + " bytes, ";
+    const std::string rows = "rows at " + std::to_string(u32(10));
+    if (size == 12)
+        return f.size() < 26 ? kShort : text + std::to_string(u16(24)) + " bits, " + rows;
+    if (size < 40)
+        return text + "unknown layout";
     if (f.size() < 54)
-        return "(short file)";
-    auto u32 = [&](size_t at) { uint32_t v; std::memcpy(&v, &f[at], 4); return v; };
-    uint16_t bits;
-    std::memcpy(&bits, &f[28], 2);
-    return "header " + std::to_string(u32(14)) + " bytes, " + std::to_string(bits) + " bits, compression " +
-           std::to_string(u32(30)) + ", " + std::to_string(u32(46)) + " colours, rows at " +
-           std::to_string(u32(10));
+        return kShort;
+    return text + std::to_string(u16(28)) + " bits, compression " + std::to_string(u32(30)) + ", " +
+           std::to_string(u32(46)) + " colours, " + rows;
 }
 
 }  // namespace
@@ -169,11 +214,13 @@
         const std::string header = Describe(file);
 
         // The tool's own decoding: top-down RGBA, and whether it sees alpha.
-        ASSERT_EQ(0, Shell(std::string(kConvert) + " " + bmp + " -depth 8 rgba:" + raw, &out)) << out;
+        ASSERT_EQ(0, Shell(std::string(kConvert) + " " + bmp + " -depth 8 rgba:" + raw, &out))
+            << header << ": " << out;
         const std::vector<uint8_t> rgba = ReadFile(raw);
         ASSERT_EQ(size_t(kWidth) * kHeight * 4, rgba.size()) << header;
         std::string alpha;
-        ASSERT_EQ(0, Shell(std::string(kIdentify) + " -format %A " + bmp, &alpha)) << alpha;
+        ASSERT_EQ(0, Shell(std::string(kIdentify) + " -format %A " + bmp, &alpha))
+            << header << ": " << alpha;
         const bool toolAlpha = alpha != "False" && alpha != "Undefined";
 
         CMemoryFile memory(file.data(), uint32_t(file.size()));
@@ -182,8 +229,8 @@
         EXPECT_EQ(v.loads, ok) << (v.loads ? "refused: " : "loaded: ") << header;
         if (!ok)
             continue;
-        ASSERT_EQ(kWidth, image.GetSize().first);
-        ASSERT_EQ(kHeight, image.GetSize().second);
+        ASSERT_EQ(kWidth, image.GetSize().first) << header;
+        ASSERT_EQ(kHeight, image.GetSize().second) << header;
         const int step = image.GetBitCount() / 8;
         int wrong = 0;
         std::string first;
@@ -205,3 +252,32 @@
         EXPECT_EQ(0, wrong) << "pixels that differ from the tool's decoding (" << header << "); " << first;
     }
 }
+
+// The header text of the messages above, on headers made by hand: this needs
+// neither the tool nor the loader.
+TEST(ImageFileRealTool, HeaderDescribedByItsKind)
+{
+    std::vector<uint8_t> core = HandMadeHeader(12, 1, 0, 0, 32);
+    ASSERT_EQ(size_t(26), core.size());
+    EXPECT_EQ("header 12 bytes, 1 bits, rows at 32", Describe(core));
+    // The palette and the rows that follow are not taken for header fields.
+    for (int byte : {10, 20, 30, 200, 210, 220})
+        core.push_back(uint8_t(byte));
+    core.resize(120);
+    EXPECT_EQ("header 12 bytes, 1 bits, rows at 32", Describe(core));
+    core.resize(25);
+    EXPECT_EQ("(short file)", Describe(core));
+
+    std::vector<uint8_t> info = HandMadeHeader(40, 8, 0, 200, 854);
+    ASSERT_EQ(size_t(54), info.size());
+    EXPECT_EQ("header 40 bytes, 8 bits, compression 0, 200 colours, rows at 854", Describe(info));
+    info.resize(53);
+    EXPECT_EQ("(short file)", Describe(info));
+    EXPECT_EQ("header 108 bytes, 32 bits, compression 3, 0 colours, rows at 122",
+              Describe(HandMadeHeader(108, 32, 3, 0, 122)));
+    EXPECT_EQ("header 124 bytes, 16 bits, compression 3, 0 colours, rows at 138",
+              Describe(HandMadeHeader(124, 16, 3, 0, 138)));
+
+    EXPECT_EQ("header 16 bytes, unknown layout", Describe(HandMadeHeader(16, 8, 0, 0, 30)));
+    EXPECT_EQ("(short file)", Describe(std::vector<uint8_t>()));
+}
